The cursor tests check the automatic hide only once, with the time scale at 0 and 60 frames a second. After the pointer is shown a second time, the test stops at once, so a countdown that then ran too fast or never ended would go unnoticed.

Extend the tests to cover the three still seconds after a second showing, in fast and slow play, and at higher and lower frame rates. Also check that a direct hide takes effect at once, and that an automatically hidden pointer stays hidden until it moves more than ten pixels. Keep the existing checks.

The hiding test in CursorControllerTest covers one countdown. It sets the time scale to 0, waits, moves the pointer to (260, 320), and expects it to be visible after 2.5 still seconds and hidden after one more. Then it moves to (300, 320) under a comment saying that the pointer is shown again and that only one check runs. The single assertion after that move is that the pointer is visible, which says nothing about how many checks run or when the pointer goes away again.

That gap matters because of how CursorController is laid out. It declares a routine, checkToHide, a reusable 0.2 second wait and one stillChecks_ counter as a member. The routine probably wakes every 0.2 seconds, adds to the counter while the pointer is still, and hides it after about fifteen checks. If a leftover routine survived the first hide and a new one started beside it, both would raise the same counter, and the pointer would go after roughly 1.5 seconds instead of three.

With the present lines, that fault passes: the move to (300, 320) shows the pointer, visible() is true, and the test ends. With a further 2.5 still seconds and another look, the same fault fails, because the pointer is gone by then. A counter left at its old value, or a routine that is not started again, would show up too: the first probably hides it too soon, and the second leaves it visible after 3.5 seconds.

So I want the full sequence to run after every showing whose countdown matters: visible now, still visible after 2.5 seconds, hidden after 3.5. I put it in a fixture helper, ExpectHidesAfterThreeStillSeconds, rather than repeat five lines in each test. The existing hiding test then calls it twice, and the first call keeps both of its old assertions at the same moments. The bounds stay at 2.5 and 3.5 instead of closing in on 3.0, because a check every 0.2 seconds can land a little after the exact mark, and I do not want to pin that detail.

The second gap is the clock. The header says the stillness is measured in real time, and the wait is a WaitForSecondsRealtime. Time scale 0 proves that a pause does not stop the countdown, but not that fast play leaves it alone. At scale 4, 2.5 real seconds are 10 game seconds, so a countdown in game time would already have hidden the pointer at the middle assertion. At scale 0.25, 3.5 real seconds are 0.875 game seconds, so the same mistake would leave it visible at the last one. TearDown already puts the scale back to 1, so the new test needs no cleanup of its own.

The third gap is the frame rate. Still has 60 written into its loop and calls Frame() with the default step, so three seconds always means 180 frames, and a countdown in frames would look the same as one in seconds. I give Still an optional step and work out the frame count as seconds divided by step, rounded as before. Still(2.5) remains 150 frames and Still(0.5) remains 30, while Still(2.5, 1.0 / 120) runs 300 frames. The 1.0 / 60 default moves into a constant, kFrame, so that Frame and Still cannot drift apart.

I choose 120 and 40 frames a second with care. A wait ends on a frame boundary, so a step that falls just short of 0.2 seconds adds a frame to each check. At 120 frames a second a check takes about 25 frames, and fifteen of them take about 3.1 seconds. At 40 the step is exactly 0.025 seconds, eight frames make 0.2 seconds, and the total is 3.0. Both stay well inside the bounds. At 30 frames a second, six rounded steps fall a hair below 0.2 seconds, so a seventh is needed and the total comes close to 3.5, which would make the test fragile.

The last gap is what happens after an automatic hide. One new test leaves the pointer alone for five more seconds and expects it to stay hidden. Then it moves to (270, 300) and (266, 308), both exactly ten pixels from the resting place at (260, 300), and still expects it hidden. A move to (249, 300) is 11 pixels away, so it must show the pointer and start another full countdown.

I also assert that the pointer is hidden straight after the direct hideCursor() call in the threshold test. Without that, the visible check after the move to (211, 289) would pass even if the call did nothing. I assert it before the half second of stillness, since the immediate effect is what the call promises.

I leave out small moves while the pointer is shown. Whether a few pixels count as use there still has to be checked in the controller, and a guess would not belong in a test. The new cases use only the fixture, the existing visible() accessor and setTimeScale, so nothing outside the tests has to change.

@@ -25,7 +25,9 @@
     engine::Time::setTimeScale(1);
     engine::Input::Reset();
   }
-  void Frame(double seconds = 1.0 / 60) { world_.Frame(seconds); }
+  static constexpr double kFrame = 1.0 / 60;
+
+  void Frame(double seconds = kFrame) { world_.Frame(seconds); }
   void MouseTo(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -35,8 +37,17 @@
     Frame();
   }
   // Real seconds of frames with the pointer left where it is.
-  void Still(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
+  void Still(double seconds, double step = kFrame) {
+    const int frames = static_cast<int>(seconds / step + 0.5);
+    for (int i = 0; i < frames; ++i) Frame(step);
+  }
+  // Call right after a move: the whole count from there, with room for the checks' spacing.
+  void ExpectHidesAfterThreeStillSeconds(double step = kFrame) {
+    EXPECT_TRUE(CursorController::visible());
+    Still(2.5, step);
+    EXPECT_TRUE(CursorController::visible());
+    Still(1.0, step);
+    EXPECT_FALSE(CursorController::visible());
   }
 
   engine::World world_;
@@ -54,6 +65,7 @@
   MouseTo(200, 289);  // 11 up: a vertical move shows it as well
   EXPECT_TRUE(CursorController::visible());
   cursor_->hideCursor();
+  EXPECT_FALSE(CursorController::visible());  // at once
   Still(0.5);
   MouseTo(211, 289);
   EXPECT_TRUE(CursorController::visible());
@@ -66,13 +78,10 @@
   engine::Time::setTimeScale(0);  // paused play does not keep it shown
   Still(2.0);
   MouseTo(260, 320);  // a vertical move while shown counts as use
-  Still(2.5);
-  EXPECT_TRUE(CursorController::visible());
-  Still(1.0);
-  EXPECT_FALSE(CursorController::visible());
-  // Shown again by the next move, and only one check runs.
+  ExpectHidesAfterThreeStillSeconds();
+  // Shown again by the next move, and only one check runs: two would hide it too soon.
   MouseTo(300, 320);
-  EXPECT_TRUE(CursorController::visible());
+  ExpectHidesAfterThreeStillSeconds();
 }
 
 TEST_F(CursorControllerTest, OriginCountsAsNothingRecorded) {
@@ -84,6 +93,38 @@
   EXPECT_TRUE(CursorController::visible());
 }
 
+TEST_F(CursorControllerTest, FastAndSlowPlayLeaveTheCountInRealSeconds) {
+  MouseTo(200, 300);
+  engine::Time::setTimeScale(4);  // 2.5 real seconds are 10 of play
+  MouseTo(260, 300);
+  ExpectHidesAfterThreeStillSeconds();
+  engine::Time::setTimeScale(0.25f);  // 3.5 real seconds are less than one of play
+  MouseTo(320, 300);
+  ExpectHidesAfterThreeStillSeconds();
+}
+
+TEST_F(CursorControllerTest, HidesByTheClockNotByTheNumberOfFrames) {
+  MouseTo(200, 300);
+  MouseTo(260, 300);
+  ExpectHidesAfterThreeStillSeconds(1.0 / 120);
+  MouseTo(320, 300);
+  ExpectHidesAfterThreeStillSeconds(1.0 / 40);
+}
+
+TEST_F(CursorControllerTest, OnceHiddenAgainItStaysSoUntilAMoveOfMoreThanTenPixels) {
+  MouseTo(200, 300);
+  MouseTo(260, 300);
+  ExpectHidesAfterThreeStillSeconds();
+  Still(5.0);
+  EXPECT_FALSE(CursorController::visible());
+  MouseTo(270, 300);  // exactly 10 from where it rested
+  EXPECT_FALSE(CursorController::visible());
+  MouseTo(266, 308);  // exactly 10 askew
+  EXPECT_FALSE(CursorController::visible());
+  MouseTo(249, 300);  // 11 the other way
+  ExpectHidesAfterThreeStillSeconds();
+}
+
 TEST_F(CursorControllerTest, ASecondControllerRemovesItself) {
   engine::GameObject* other = engine::GameObject::Create("Cursor");
   other->AddComponent<CursorController>();
